The search for a chunk among its siblings is written out twice, once bounded by the entry's end and once by a parent's end. The check that something still fits before a bound takes a different form in each place that needs it, and the error for a missing child tests whether the parent was cut short twice within one expression. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place. Results, reader positions and error texts must stay exactly as they are, because callers and users depend on them.

SeekChunk and FindChunkWithin do the same job with different limits. Both remember the offset of a header, read the header, return if the type matches, refuse a chunk that is too large to step over, and otherwise skip its body. SeekChunk measures against r.remaining(), while FindChunkWithin measures against an end that the caller passes in. They also differ in the text for an overrun and in how they report that nothing was found. Everything else is duplicated, including the order of the steps, which matters.

The duplication is a real risk because the order carries rules that are easy to break. The offset has to be taken before the header is read, or errors point at the body. The type has to be compared before the size is checked, because a wanted chunk that claims too much is still returned. At present a maintainer has to keep both rules intact in two loops, and the comment explaining the first one stands only in SeekChunk.

The bound check is scattered in a similar way. SeekChunk asks whether remaining() is below kChunkHeaderSize, FindChunkWithin asks whether end is greater than the position and the difference is at least kChunkHeaderSize, and NeedWithin asks whether the position is past end or the bytes exceed the difference. All three ask whether a number of bytes fits before a bound. I want one predicate, fitsBefore, which is true when r.pos() <= end and bytes <= end - r.pos(). Its first comparison protects the unsigned subtraction from wrapping around.

On top of that I write one walk, walkSiblings, which takes the reader, the type, the bound and the text for an overrun. It returns an optional FoundChunk, because that type already holds the header, the offset and the cut end. SeekChunk passes r.size() as the bound and hands back only the header, and FindChunkWithin returns the result as it is. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations stay unchanged.

The obvious shortcut is to let SeekChunk call FindChunkWithin with r.size(). That would change an error: a sibling too large for the entry would be reported as "runs past its parent" instead of "runs past the end of the entry". Catching the error and rewording it would be worse than the duplicate loop, and giving FindChunkWithin another parameter would mean changing its declaration. Passing the text to a private walk avoids all of this.

Using r.size() is safe because remaining() is the entry's length minus the position, and seeking past the last byte throws, so the position cannot exceed the size. Take a 20-byte entry whose first header has type 3 and size 4, and let SeekChunk look for type 1. The present loop reads the header, moves to offset 16, sees 4 bytes remaining, which is less than 12, and throws for type 1 at offset 16 with "not found before the end of the entry". In the new code fitsBefore is false at offset 16, the walk returns nothing without moving the reader, and SeekChunk throws the same error with the same offset.

For FindChunkWithin, take a reader at 0, an end of 36 and a first header that claims 100 bytes. After the header the position is 12 and 24 bytes are left. If the type is the wanted one, both versions return an end of 36, the smaller of 100 and 24 being added to 12, and header.size stays 100. If the type is another one, both throw at offset 0 with "runs past its parent". The uncut size has to survive because FoundChunk::cut() compares it with the end.

NeedWithin has one case that a careless helper would change. With the reader at 40, an end of 36 and a request for 0 bytes, the present condition throws because 40 is greater than 36. A helper that returned the bytes left, clamped to 0, would accept this request, since 0 is not more than 0. The predicate is false as soon as the position passes the end, so the request is still refused. A reader exactly at the end may still ask for 0 bytes, as it can today.

RequireChunk belongs to the same cleanup. Its error is assembled from two conditional expressions, one before the child's name and one after it, both testing parent.cut(). I split this into two throws, so that "cut short before its " and "no ... inside" each stand as a complete message next to the comment describing it. The resulting texts are identical to the present ones.

Callers need no changes. The material and model readers use the bounded search and rely on its end to seek past a struct, and the texture reader calls SeekChunk to find a native texture. They keep the same signatures, and the reader is still left at the first byte of the found body. The comment at the top of the source should say that both searches share one walk.

Tests should pin the points where the two searches differ as well as those they share: the two overrun texts with the header's offset, a wanted chunk cut to its parent, fewer than 12 trailing bytes, and both forms of the missing-child message. A NeedWithin case with 0 bytes and the reader past the end is worth having too, because that is the result most likely to change unnoticed in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads RenderWare chunk headers and walks sibling chunks, turning each failure into a FileError
- * that names the chunk type and the offset of its header. SeekChunk searches up to the entry's end
- * and FindChunkWithin up to a parent's end. RequireChunk builds on FindChunkWithin for children
- * that must be there, and NeedWithin checks a read against a chunk's end.
+ * that names the chunk type and the offset of its header. One walk serves both searches: SeekChunk
+ * runs it up to the entry's end and FindChunkWithin up to a parent's end. RequireChunk builds on
+ * FindChunkWithin for children that must be there, and NeedWithin checks a read against a chunk's
+ * end.
  */
 #include "core/rw/chunk.h"
 
@@ -13,6 +14,32 @@
 #include "core/io/errors.h"
 
 namespace varmelo {
+
+namespace {
+
+// Whether `bytes` more from the reader's position stay within `end`. Testing pos <= end first
+// keeps end - pos from wrapping around when the reader is already past it.
+bool fitsBefore(const EntryReader& r, uint64_t bytes, uint64_t end) {
+    return r.pos() <= end && bytes <= end - r.pos();
+}
+
+// Steps over siblings up to `end` until one of `type` is found, leaving the reader at its body.
+// Not found: nothing, the reader where no whole header fits any more. `overrun` is the error
+// text for a chunk to be stepped over that claims more than `end` allows.
+std::optional<FoundChunk> walkSiblings(EntryReader& r, uint32_t type, uint64_t end, const char* overrun) {
+    while (fitsBefore(r, kChunkHeaderSize, end)) {
+        // Taken before the header is read, so that errors point at the header and not at the body.
+        const uint64_t offset = r.pos();
+        const ChunkHeader h = readChunkHeader(r);
+        // Only a chunk being stepped over must fit; the chunk searched for is cut to end.
+        if (h.type == type) return FoundChunk{h, offset, r.pos() + std::min<uint64_t>(h.size, end - r.pos())};
+        if (!fitsBefore(r, h.size, end)) throwChunkError({h.type, offset}, overrun);
+        r.skip(h.size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChunkHeader readChunkHeader(EntryReader& r) {
     uint8_t b[kChunkHeaderSize];
@@ -56,46 +83,27 @@
 void throwChunkError(ChunkPlace where, const std::string& detail) { throw FileError(chunkErrorText(where, detail)); }
 
 ChunkHeader SeekChunk(EntryReader& r, uint32_t wantedType) {
-    for (;;) {
-        // Checked before reading, so that running out names the wanted type at the current
-        // position and not a header read only in part.
-        if (r.remaining() < kChunkHeaderSize)
-            throwChunkError({wantedType, r.pos()}, "not found before the end of the entry");
-        // Taken before the header is read, so that errors point at the header and not at the body.
-        const uint64_t offset = r.pos();
-        ChunkHeader h = readChunkHeader(r);
-        if (h.type == wantedType) return h;
-        if (h.size > r.remaining()) throwChunkError({h.type, offset}, "runs past the end of the entry");
-        r.skip(h.size);
-    }
+    const auto found = walkSiblings(r, wantedType, r.size(), "runs past the end of the entry");
+    // The walk reads no header in part, so running out names the wanted type where it stopped.
+    if (!found) throwChunkError({wantedType, r.pos()}, "not found before the end of the entry");
+    return found->header;
 }
 
 std::optional<FoundChunk> FindChunkWithin(EntryReader& r, uint32_t type, uint64_t end) {
-    while (end > r.pos() && end - r.pos() >= kChunkHeaderSize) {
-        const uint64_t offset = r.pos();
-        const ChunkHeader h = readChunkHeader(r);
-        const uint64_t left = end - r.pos();
-        if (h.type == type) return FoundChunk{h, offset, r.pos() + std::min<uint64_t>(h.size, left)};
-        // Only a chunk being stepped over must fit; the chunk searched for was already cut to end
-        // above.
-        if (h.size > left) throwChunkError({h.type, offset}, "runs past its parent");
-        r.skip(h.size);
-    }
-    return std::nullopt;
+    return walkSiblings(r, type, end, "runs past its parent");
 }
 
 FoundChunk RequireChunk(EntryReader& r, uint32_t type, const FoundChunk& parent) {
     if (auto f = FindChunkWithin(r, type, parent.end)) return *f;
-    // A cut parent gives "<parent> at 0x..: cut short before its Struct", and a whole one gives
-    // "<parent> at 0x..: no Struct inside".
-    throwChunkError(parent.place(), (parent.cut() ? "cut short before its " : "no ") + chunkName(type) +
-                                        (parent.cut() ? "" : " inside"));
+    const std::string child = chunkName(type);
+    // A cut parent gives "<parent> at 0x..: cut short before its Struct".
+    if (parent.cut()) throwChunkError(parent.place(), "cut short before its " + child);
+    // A whole one gives "<parent> at 0x..: no Struct inside".
+    throwChunkError(parent.place(), "no " + child + " inside");
 }
 
 void NeedWithin(const EntryReader& r, uint64_t bytes, uint64_t end, ChunkPlace where, const char* what) {
-    // Testing pos > end first keeps end - pos from wrapping around when the reader is already past
-    // the chunk.
-    if (r.pos() > end || bytes > end - r.pos()) throwChunkError(where, std::string(what) + " runs past the chunk");
+    if (!fitsBefore(r, bytes, end)) throwChunkError(where, std::string(what) + " runs past the chunk");
 }
 
 }  // namespace varmelo
